A living process is supposed to hold a lock on its temporary folder, so that other runs leave that folder alone. Today the folder is handed out even when it could not be opened for locking, or when another run removed it before the lock was taken. A run can then lose its files midway or be given a missing folder. If the folder cannot be opened, fail with the usual reason and leave no empty folder behind. If another run removed it, make a new one, giving up with an error after a few tries. File systems without locks must keep working as now.

The header promises that a living process holds a lock on its folder, and the cleanup in removeStaleFolders depends on that promise. The code that makes the folder does not enforce it. After mkdtemp succeeds, it stores whatever ::open returned in folder.lock, calls flock only if that value is not negative, ignores the result of flock, and returns the path in every case. A folder without a lock therefore looks the same to callers as a folder with one.

The clearest case is a process that has run out of file descriptors. mkdtemp needs no descriptor, so it creates, say, /tmp/quorvane-Ab12Cd. The ::open that follows fails with EMFILE, folder.lock becomes -1, and the path is stored and returned. The header says the folder is made again only when TMPDIR changes or the folder is removed, so later calls probably keep returning this unlocked folder even after descriptors are free again.

That matters because of how the cleanup chooses its targets. It skips a folder modified less than staleAfterSeconds ago, which is 60 seconds. A directory's modification time changes when entries are created or removed, not while an existing file grows. If our process writes one large spill file for 61 seconds, /tmp/quorvane-Ab12Cd passes the age check in another run. That run's flock with LOCK_NB succeeds because nobody holds the lock, and it deletes the quorvane-image files that are in use.

The second case is the interval between mkdtemp and the lock. The 60-second margin exists for that interval, but a process can be suspended for longer, or the system clock can be set forward. Suppose our process stops for 90 seconds right after mkdtemp. Another run sees an old, unlocked folder and removes it. When we resume, ::open fails with ENOENT, and the present code still returns the path. The caller then fails to create its file, and problem(ENOENT) says that the temporary folder "/tmp" does not exist, which is false.

There is a variant in which our ::open succeeds just before the other run finishes. Our blocking flock then waits for the other run, which holds the lock while it empties and removes the folder. When that run closes its descriptor, our flock succeeds, but on a directory that no longer has a name. Checking the result of flock is therefore not enough: I also have to check that the path still exists once the lock is held. After that point, no other run can take the lock, so the cleanup leaves the folder alone.

I want making and locking to be one step that either produces a usable Folder or throws. makeFolder does this, and Folders::current only stores its result and returns the path. When the folder cannot be opened for a reason other than ENOENT, makeFolder removes the empty directory and throws PlatformError with the text from problem. For EMFILE under /tmp, the message is that the temporary folder "/tmp" cannot be used, followed by the system's own text for that error. Nothing is stored, so a later call starts afresh.

I considered keeping the unlocked folder and trying to lock it again on each later call. That still leaves files exposed until the next call, and a run that needs only one spill file may never make another call. Failing early costs little here, because callers ask for the path in order to create a file in it, and that would need a descriptor too. The header already documents PlatformError for a folder that cannot be made, so callers meet no new type of error.

When the folder has disappeared, throwing would be too harsh, since nothing is wrong with the temporary folder itself. makeFolder tries again instead, with a new name from mkdtemp. In the 90-second example, the first attempt ends at ENOENT and the second makes another folder, locks it and returns it. If the parent folder is what disappeared, the next mkdtemp fails with ENOENT, and then the message about a missing temporary folder is correct.

I limit the attempts to five through makeAttempts, because an endless loop under the mutex would be worse than an error. Losing five folders in a row would need repeated long pauses or a very unstable clock. In that case makeFolder throws with EAGAIN, which goes through the default branch of problem and so does not claim that the folder is missing.

A flock that fails for a reason other than a signal needs care. Some file systems do not support locks on a directory, and today the folder is still used there. I keep that behaviour. Another run's attempt to lock the folder on such a file system fails as well, and the cleanup skips any folder that it cannot lock. Turning this into an error would break TMPDIR settings that work now. An interrupted wait is different: EINTR says nothing about the file system, so the call is simply repeated.

Both sides open a directory and lock it, so I put that in a small class, FolderLock, which closes the descriptor in its destructor. It keeps the error from ::open, because the rmdir that follows could overwrite errno. The cleanup can then use an early continue in place of its explicit close. FolderLock also uses O_NOFOLLOW for our own folder, which makes no difference for a directory that mkdtemp has just created.

Ownership has to be right as well, because Folder is stored in a vector and a closed descriptor means a lost lock. FolderLock can be moved but not copied, and a moved-from object holds -1, so growth of the vector cannot release a lock. The destructor of Folders no longer closes anything itself. It removes all folders first, and the locks are released when folders_ is destroyed afterwards, so each folder is still locked while it is being removed.

A test should open the folder from path() through a second descriptor and check that flock with LOCK_EX and LOCK_NB is refused. Another can lower the descriptor limit until ::open fails, expect PlatformError, check that no quorvane folder remains in a fresh TMPDIR, then restore the limit and expect path() to succeed. The removal before the lock depends on timing between processes, so I would check that case by reading the code rather than with a fragile test.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvane::PrivateTemporaryFolder {
@@ -27,6 +28,40 @@
 // An unlocked folder touched more recently than this may be one that its process has just made
 // and not yet locked.
 constexpr qint64 staleAfterSeconds = 60;
+// How many folders are made in a row when other runs remove them before they are locked.
+constexpr int makeAttempts = 5;
+
+// An open folder and the lock taken on it; both end with the object.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    FolderLock(FolderLock&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), openError_(other.openError_) {}
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The system's error number when the folder could not be opened.
+    int openError() const { return openError_; }
+
+    // Calls flock, again when a signal interrupts it. Whether the lock is now held.
+    bool take(int operation) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
 
 // Removes the folders of our naming that no living process holds and nobody touched lately.
 // Only files of our naming are removed from them; a folder with anything else in it stays.
@@ -37,27 +72,50 @@
         if (folder.ownerId() != ::geteuid() || folder.lastModified().secsTo(now) < staleAfterSeconds) {
             continue;
         }
-        const int fd = ::open(QFile::encodeName(folder.filePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        FolderLock lock(QFile::encodeName(folder.filePath()));
+        if (!lock.isOpen() || !lock.take(LOCK_EX | LOCK_NB)) {
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QDir stale(folder.filePath());
-            for (const auto& name : stale.entryList(filePatterns, QDir::Files | QDir::Hidden)) {
-                stale.remove(name);
-            }
-            QDir(parent).rmdir(folder.fileName());
+        QDir stale(folder.filePath());
+        for (const auto& name : stale.entryList(filePatterns, QDir::Files | QDir::Hidden)) {
+            stale.remove(name);
         }
-        ::close(fd);
+        QDir(parent).rmdir(folder.fileName());
     }
 }
 
 struct Folder {
     QString parent;
     QString path;
-    int lock = -1;
+    FolderLock lock;
 };
+
+// Makes a folder in `parent` and locks it. Another run may take the folder for a stale one until
+// the lock is held, so it counts only if it is still there afterwards; otherwise a new one is made.
+Folder makeFolder(const QString& parent) {
+    for (int attempt = 0; attempt < makeAttempts; ++attempt) {
+        QByteArray name = QFile::encodeName(parent + QStringLiteral("/quorvane-XXXXXX"));
+        if (::mkdtemp(name.data()) == nullptr) { // mode 0700
+            throw PlatformError(problem(errno));
+        }
+        FolderLock lock(name);
+        if (!lock.isOpen()) {
+            if (lock.openError() == ENOENT) {
+                continue;
+            }
+            ::rmdir(name.constData());
+            throw PlatformError(problem(lock.openError()));
+        }
+        // On a file system without locks this fails, but there no other run can lock the folder
+        // either, and so none removes it.
+        lock.take(LOCK_EX);
+        const QString path = QFile::decodeName(name);
+        if (QFileInfo(path).isDir()) {
+            return Folder{parent, path, std::move(lock)};
+        }
+    }
+    throw PlatformError(problem(EAGAIN));
+}
 
 // Every folder this process made: the current one last. Earlier ones are kept until the end, as
 // runs in flight may still have files there.
@@ -65,8 +123,7 @@
 public:
     ~Folders() {
         for (const Folder& folder : folders_) {
-            QDir(folder.path).removeRecursively();
-            ::close(folder.lock);
+            QDir(folder.path).removeRecursively(); // still locked: the locks end with folders_
         }
     }
 
@@ -77,16 +134,8 @@
             return folders_.back().path;
         }
         removeStaleFolders(parent);
-        QByteArray name = QFile::encodeName(parent + QStringLiteral("/quorvane-XXXXXX"));
-        if (::mkdtemp(name.data()) == nullptr) { // mode 0700
-            throw PlatformError(problem(errno));
-        }
-        Folder folder{parent, QFile::decodeName(name), ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        if (folder.lock >= 0) {
-            ::flock(folder.lock, LOCK_EX);
-        }
-        folders_.push_back(folder);
-        return folder.path;
+        folders_.push_back(makeFolder(parent));
+        return folders_.back().path;
     }
 
 private:
